The fixed part of the editor layout is a list of raw pixel numbers. The info, extras and advanced panels follow the same arrangement, yet the positions and sizes of their buttons, knobs and knob labels are spelled out separately for each control. Moving a knob row or resizing a button therefore means changing many numbers that must agree, and one missed number leaves a label or button out of line. Rewrite the placement of the main knobs and the panel controls so that the shared arrangement is stated once. All controls must keep exactly the bounds they have today.

The layout places the main knobs and the panel controls with literal rectangles. Each call is simple, but the numbers are not independent. `lowCutKnob`, `globalMixKnob` and `highCutKnob` all sit at y 152 with size 64, their labels all sit at y 224, and `v3AmountKnob` and `trafoAmountKnob` repeat the first and third of those positions with their own labels. Nothing in the code says that these values belong together.

The cost appears when someone adjusts the design. Suppose the knob row should move down by 8 pixels, from 152 to 160. Today that means changing five knob calls and five label calls. If the call for `lowCutKnob` changes and the one for `hpfLabel` does not, the knob ends at 224, exactly where its label starts, and the gap of 8 is gone. The code still compiles, so only someone looking at the window would notice.

The values do follow a regular pattern. The panels are 240 wide and their buttons 128 wide, so an x of 56 is simply a centred button. The buttons are 32 high and 40 apart, which gives a gap of 8. Three knobs of 64 with two gaps of 8 make a row of 208, and centring that row in 240 gives x 16, then 88 and 160. A label at 224 is 8 below a knob that ends at 216.

The main knobs have a pattern as well, although their top-left corners hide it. `tubeMixKnob` and `tapeMixKnob` start at y 144 and are 128 high, while `toneTiltKnob` starts at 176 and is 64 high, so all three are centred on y 208. The two gain knobs are centred on 152 and 264, which is 56 above and 56 below that line. I want the code to show this, because it is what a person adjusting the layout needs to know.

My approach is to name the shared measurements next to the existing bar constants and add three small helpers in the same anonymous namespace. `knobBounds` turns a centre and a size into a square, `placePanelButtons` stacks a column of buttons from a given y, and `placePanelKnob` puts a knob and its label into one of three columns. They are local to this source file, so no declaration elsewhere has to change.

I considered only replacing the literals with constants, such as one for 152 and one for 224. That would remove some repetition, but the label position would remain a second number that has to be kept in step with the knob. Deriving the label from `knob.getBottom()` makes the dependency real. Passing both components to one helper also means that a knob cannot be moved to another column without its label.

A general grid or flex layout from the framework is the other option. It would bring track sizes, margins and rounding into a layout whose controls have whole-pixel positions. Here the arithmetic is a few integer sums, and every halving is exact: 240 minus 128 is 112, 240 minus 208 is 32, and the knob sizes are 64 and 128. Plain integers therefore reproduce the present bounds without any rounding question.

Two examples confirm the equivalence. `highCutKnob` now gets (160, 152, 64, 64) and `lpfLabel` gets (160, 224, 64, 16). With column 2, x is 16 plus 2 times 72, which is 160, and the label's y is 152 plus 64 plus 8, which is 224. `outputGainKnob` now gets (448, 232, 64, 64). With centre (480, 264) and size 64, both coordinates are reduced by 32 and the result is the same rectangle.

The button columns start at different heights, so the helper takes the first y as an argument. For the three buttons starting with `manualButton` it is 152, giving 152, 192 and 232. For the column starting with `clipModeButton` it is 24, giving 24, 64 and 104, and `v3Button` and `tanh27Button` take the first two of those positions. The list of buttons is a `std::initializer_list` of component pointers, which needs its standard header and accepts both two and three buttons.

Some things deliberately stay literal. The panel heights of 288 and 296 differ, and so do the panels' x positions, so sharing them would invent a relation. `versionLabel` and `levelMeter` keep their own rectangles. This also limits what the new constants promise: changing `panelWidth` to 256 recentres the buttons at 64 and starts the knob row at 24, but the extras panel still begins at 504 and the version label still has to be checked by hand.

The order of the calls changes slightly, because each knob of the extras panel is now followed directly by its label instead of all three knobs coming before their labels, and the two buttons of the advanced panel are now placed before its knobs. Setting bounds does not affect stacking order, and none of these calls reads another control's position except the label that reads its own knob. The editor is created at a fixed 752 by 384, but these controls do not depend on the editor's size in either form, so a different size makes no difference to them.

A test should pin the resulting rectangles rather than the helpers. It should compare the bounds of the five main knobs, the eight panel buttons and the five knob and label pairs with the present numbers, because those are what a user sees. Checking that each label has its knob's x and starts 8 below its bottom edge would state the relation directly. The comment at the top of the source also needs a sentence on the centres and the shared grid, so that a reader looks for the measurements in the constants first.

@@ -1,10 +1,13 @@
 /*
  * Places every child of the editor and paints its background. Most bounds are fixed pixel
  * positions, but the right end of the top bar, the bypass dimming, the click-away layer and an
- * open dialog host follow the editor's size. paint keeps one copy of the background resampled to
- * device pixels and rebuilds it only when that pixel size changes.
+ * open dialog host follow the editor's size. The main knobs are placed by their centres, and the
+ * buttons and knobs inside the panels sit on one shared grid. paint keeps one copy of the
+ * background resampled to device pixels and rebuilds it only when that pixel size changes.
  */
 #include "BrasswickZRXAudioProcessorEditor.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -14,6 +17,44 @@
 constexpr int groupGap = 12;
 constexpr int presetDisplayX = 206;
 constexpr int topBarHeight = 60;
+
+// The panels are equally wide and share one grid: a centred column of buttons and a centred row
+// of three small knobs with a label under each. panelGap separates neighbours on that grid.
+constexpr int panelY = 72;
+constexpr int panelWidth = 240;
+constexpr int panelGap = 8;
+constexpr int panelButtonWidth = 128;
+constexpr int panelButtonHeight = 32;
+constexpr int panelKnobY = 152;
+constexpr int panelLabelHeight = 16;
+constexpr int smallKnobSize = 64;
+
+// The mix and tilt knobs are centred on this line, the gain knobs equally far above and below it.
+constexpr int mainKnobY = 208;
+
+juce::Rectangle<int> knobBounds (int centreX, int centreY, int size)
+{
+    return { centreX - size / 2, centreY - size / 2, size, size };
+}
+
+// Stacks the buttons downwards in a panel, the first one at y.
+void placePanelButtons (int y, std::initializer_list<juce::Component*> buttons)
+{
+    for (auto* button : buttons)
+    {
+        button->setBounds ((panelWidth - panelButtonWidth) / 2, y, panelButtonWidth, panelButtonHeight);
+        y += panelButtonHeight + panelGap;
+    }
+}
+
+// Puts a knob into column 0, 1 or 2 of a panel's knob row, and its label underneath.
+void placePanelKnob (juce::Component& knob, juce::Component& label, int column)
+{
+    constexpr int rowWidth = 3 * smallKnobSize + 2 * panelGap;
+    const auto x = (panelWidth - rowWidth) / 2 + column * (smallKnobSize + panelGap);
+    knob.setBounds (x, panelKnobY, smallKnobSize, smallKnobSize);
+    label.setBounds (x, knob.getBottom() + panelGap, smallKnobSize, panelLabelHeight);
+}
 } // namespace
 
 void BrasswickZRXAudioProcessorEditor::resized()
@@ -34,38 +75,29 @@
     nextPresetButton.setBounds (slotAButton.getX() - barButtonWidth - groupGap, barY, barButtonWidth, barHeight);
     presetDisplayButton.setBounds (presetDisplayX, barY, nextPresetButton.getX() - presetDisplayX, barHeight);
 
-    tubeMixKnob.setBounds (48, 144, 128, 128);
-    tapeMixKnob.setBounds (208, 144, 128, 128);
-    toneTiltKnob.setBounds (368, 176, 64, 64);
-    inputGainKnob.setBounds (448, 120, 64, 64);
-    outputGainKnob.setBounds (448, 232, 64, 64);
+    tubeMixKnob.setBounds (knobBounds (112, mainKnobY, 128));
+    tapeMixKnob.setBounds (knobBounds (272, mainKnobY, 128));
+    toneTiltKnob.setBounds (knobBounds (400, mainKnobY, smallKnobSize));
+    inputGainKnob.setBounds (knobBounds (480, mainKnobY - 56, smallKnobSize));
+    outputGainKnob.setBounds (knobBounds (480, mainKnobY + 56, smallKnobSize));
 
     infoPanelToggle.setBounds (32, 0, 128, 64);
-    infoPanel.setBounds (8, 72, 240, 288);
-    manualButton.setBounds (56, 152, 128, 32);
-    websiteButton.setBounds (56, 192, 128, 32);
-    shortcutsButton.setBounds (56, 232, 128, 32);
+    infoPanel.setBounds (8, panelY, panelWidth, 288);
+    placePanelButtons (152, { &manualButton, &websiteButton, &shortcutsButton });
 
-    extrasPanel.setBounds (504, 72, 240, 296);
+    extrasPanel.setBounds (504, panelY, panelWidth, 296);
     // The advanced panel takes the same place as the extras panel.
     advancedPanel.setBounds (extrasPanel.getBounds());
 
-    clipModeButton.setBounds (56, 24, 128, 32);
-    trafoButton.setBounds (56, 64, 128, 32);
-    toneButton.setBounds (56, 104, 128, 32);
-    lowCutKnob.setBounds (16, 152, 64, 64);
-    globalMixKnob.setBounds (88, 152, 64, 64);
-    highCutKnob.setBounds (160, 152, 64, 64);
-    hpfLabel.setBounds (16, 224, 64, 16);
-    mixLabel.setBounds (88, 224, 64, 16);
-    lpfLabel.setBounds (160, 224, 64, 16);
+    placePanelButtons (24, { &clipModeButton, &trafoButton, &toneButton });
+    placePanelKnob (lowCutKnob, hpfLabel, 0);
+    placePanelKnob (globalMixKnob, mixLabel, 1);
+    placePanelKnob (highCutKnob, lpfLabel, 2);
 
-    v3AmountKnob.setBounds (16, 152, 64, 64);
-    v3AmountLabel.setBounds (16, 224, 64, 16);
-    trafoAmountKnob.setBounds (160, 152, 64, 64);
-    trafoAmountLabel.setBounds (160, 224, 64, 16);
-    v3Button.setBounds (56, 24, 128, 32);
-    tanh27Button.setBounds (56, 64, 128, 32);
+    // These two knobs take the outer columns and leave the middle one empty.
+    placePanelButtons (24, { &v3Button, &tanh27Button });
+    placePanelKnob (v3AmountKnob, v3AmountLabel, 0);
+    placePanelKnob (trafoAmountKnob, trafoAmountLabel, 2);
 
     versionLabel.setBounds (16, 256, 208, 16);
     levelMeter.setBounds (648, 72, 48, 272);
